GetFont and FindFontFile in TFontRegistry are harder to follow than the work they do. GetFont mixes reading a font file, opening it, caching it and falling back inside one loop that runs at most twice and changes its own file variable on the way. FindFontFile spells out the accepted font extensions twice, so the two lists can drift apart. Please simplify both functions so that each step reads on its own and the extensions are listed once. The files chosen, the log lines, the caching and the fallback behaviour must stay exactly as they are.

GetFont presently wraps its work in a for loop over attempt, which takes the values 0 and 1. The loop does not repeat one operation over a collection. It encodes a sequence of two different steps: try the resolved file, then try kFallbackFont. To get from the first to the second, the end of the body overwrites file and lets the loop come round again. A reader has to simulate both passes to see that the second one can only end in a return or in the break on kFallbackFont.

Inside that loop sits a second branch on kFallbackFont, which decides how the bytes are read. The fallback is a system file and goes through std::ifstream, while any other file goes through TFile::ReadAll. The result is carried in a bool named read, which is assigned in three places and then tested to decide whether data receives bytes. So the same comparison against kFallbackFont appears twice in one body with two unrelated meanings: how to read, and whether to give up.

FindFontFile has a smaller awkwardness of the same sort. The extensions .ttf and .otf appear once in the candidate list under fonts/ and again in the two EndsWith calls that decide whether the name may be used as a path. Each condition also repeats file.empty(), so that a step is skipped once an earlier one succeeds. Someone adding an extension must touch both conditions, and forgetting one gives a font that is found by bare name but not by path, or the reverse.

I can move the parts that need no registry state into the anonymous namespace, next to Lower and EndsWith. The lookup without the mapping depends only on the name, and reading the bytes depends only on the file. As free functions they can return early, which removes both the repeated file.empty() tests and the read flag. A single array, kFontSuffixes, then holds the extensions in their order of preference, and both searches in FindUnmappedFile walk it.

The part that looks in mFonts and mData does need the registry. A private member function would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A lambda in GetFont that captures this and size does the job: it takes a file, returns the font already open at that size or opens and stores it, and returns null on failure. It also limits the helper to the one function that uses it.

With that lambda, the fallback becomes ordinary control flow. GetFont calls openFile with the resolved file and returns the font if there is one. If there is none and the file is not kFallbackFont, it logs, erases the bytes, records the fallback in mResolved and calls openFile once more with kFallbackFont. When the resolved file already is the fallback, the whole block is skipped and control reaches the failure message, just as the break does today. The local file can also become const, since nothing reassigns it.

The order of the side effects matters here. The log line uses TTF_GetError, so it has to run straight after the failed open and before anything else can change that text. The mResolved entry must be written before the fallback is tried, because today it is written even when the fallback then fails as well. Both orders survive, as the log call and mData.erase keep their positions and the assignment to mResolved stays ahead of the second openFile call.

For the reading code I keep the std::ostringstream and the exact success condition. Copying with stream iterators would be shorter, but it could behave differently when the stream buffer reports an error, and a refactor is no place to find that out. The condition stays that the stream is good or at end of file and that the bytes are not empty. A missing fallback leaves the stream in a failed state and yields null, and an empty one yields null through the second half. The emptiness test still applies only to the system file, since a file read by TFile::ReadAll is accepted on its return value alone.

Take the name "fonts/mono.ttf" with no mapping entry. Today the loop checks "fonts/fonts/mono.ttf.ttf" and "fonts/fonts/mono.ttf.otf", finds neither, and then the EndsWith test on .ttf lets the name itself be used if it exists. FindUnmappedFile makes the same checks in the same order and returns "fonts/mono.ttf". In its second loop a name can match at most one of the two suffixes, so TFile::Exists is still asked about the plain name at most once.

Now take GetFont("Broken", 0) where the name resolves to "fonts/Broken.ttf" and that file holds something other than a font. The size becomes 1. Today the first pass reads the bytes, gets no font, logs that the file cannot be opened, erases the bytes, points "Broken" at kFallbackFont and goes round again to open the fallback at size 1. In the new form the first openFile call returns null, the block does the same logging, erasing and remapping, and the second call returns the fallback font. A later call with "Broken" goes straight to the fallback in both versions.

One detail of mData is worth keeping as it is. Looking up mData[file] creates an entry with a null pointer before the read, and a failed read leaves it null, so a later call tries the read again. Assigning the result of ReadFontBytes gives the same outcome, because it returns null exactly where read would have been false. The mapping also keeps its precedence, since FindUnmappedFile runs only while file is empty.

The existing tests already pin down a mapped name in another case, a bare name under fonts/, a full file name, the empty name and unknown names, and they should pass unchanged. Further tests worth having would cover a file that exists but is no font, checking that the log line appears once over two calls and that both calls return the same pointer, and a name available as both .ttf and .otf, checking that .ttf wins.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The endings of font files in order of preference, in lower case as EndsWith needs them.
+constexpr const char* kFontSuffixes[] = {".ttf", ".otf"};
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
@@ -33,6 +36,32 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::string x = suffix;
     return s.size() >= x.size() && Lower(s.substr(s.size() - x.size())) == x;
+}
+
+// The file a name stands for without the mapping: fonts/<name>.ttf, then fonts/<name>.otf, then
+// the name itself as a path if it ends like a font file. Empty when none of these exists.
+std::string FindUnmappedFile(const std::string& name) {
+    for (const char* suffix : kFontSuffixes) {
+        const std::string candidate = "fonts/" + name + suffix;
+        if (TFile::Exists(candidate)) return candidate;
+    }
+    for (const char* suffix : kFontSuffixes)
+        if (EndsWith(name, suffix) && TFile::Exists(name)) return name;
+    return "";
+}
+
+// The bytes of a font file; null when it cannot be read.
+std::shared_ptr<std::string> ReadFontBytes(const std::string& file) {
+    auto bytes = std::make_shared<std::string>();
+    if (file != TFontRegistry::kFallbackFont) return TFile::ReadAll(file, *bytes) ? bytes : nullptr;
+    // A system file, outside the game's folders.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    *bytes = ss.str();
+    // Reaching end of file counts as a good read, but an empty file counts as a failure.
+    const bool read = (in.good() || in.eof()) && !bytes->empty();
+    return read ? bytes : nullptr;
 }
 
 } // namespace
@@ -89,11 +118,8 @@
             if (TFile::Exists(it->second)) file = it->second;
             else kvWriteDbgLine(std::string(kMappingFile) + ": font \"" + name + "\": file " + it->second + " not found");
         }
-        // Order of preference: the mapping, then fonts/<name>.ttf, then fonts/<name>.otf, then the
-        // name itself as a path. Each is tried only while file is still empty.
-        for (const std::string& candidate : {"fonts/" + name + ".ttf", "fonts/" + name + ".otf"})
-            if (file.empty() && TFile::Exists(candidate)) file = candidate;
-        if (file.empty() && (EndsWith(name, ".ttf") || EndsWith(name, ".otf")) && TFile::Exists(name)) file = name;
+        // The mapping comes first; the name itself is searched for only when that gives no file.
+        if (file.empty()) file = FindUnmappedFile(name);
         if (file.empty()) kvWriteDbgLine("fonts: font \"" + name + "\" not found; using DejaVu Sans");
     }
     // An empty name goes straight to the fallback font without a log line.
@@ -109,30 +135,12 @@
     }
     // A size of 0 becomes 1, and 5000 becomes 1000.
     size = std::clamp(size, 1u, 1000u);
-    std::string file = FindFontFile(name);
-    // The first pass uses the resolved file. If that cannot be opened, the second pass uses the
-    // fallback font. When the resolved file already is the fallback, only one pass runs.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The font already open for a file at this size, or else a newly opened one, which is kept;
+    // null when the file cannot be read or opened.
+    const auto openFile = [this, size](const std::string& file) -> TTF_Font* {
         if (auto it = mFonts.find({file, size}); it != mFonts.end()) return it->second;
         std::shared_ptr<std::string>& data = mData[file];
-        if (!data) {
-            auto bytes = std::make_shared<std::string>();
-            bool read;
-            if (file == kFallbackFont) {
-                // A system file, outside the game's folders.
-                std::ifstream in(file, std::ios::binary);
-                std::ostringstream ss;
-                ss << in.rdbuf();
-                *bytes = ss.str();
-                // Reaching end of file counts as a good read, but an empty file counts as a
-                // failure.
-                read = in.good() || in.eof();
-                read = read && !bytes->empty();
-            } else {
-                read = TFile::ReadAll(file, *bytes);
-            }
-            if (read) data = bytes;
-        }
+        if (!data) data = ReadFontBytes(file);
         TTF_Font* font = nullptr;
         if (data) {
             SDL_RWops* rw = SDL_RWFromConstMem(data->data(), int(data->size()));
@@ -140,16 +148,17 @@
             // themselves stay owned by mData.
             font = rw ? TTF_OpenFontRW(rw, 1, int(size)) : nullptr;
         }
-        if (font) {
-            mFonts[{file, size}] = font;
-            return font;
-        }
-        if (file == kFallbackFont) break;
+        if (font) mFonts[{file, size}] = font;
+        return font;
+    };
+    const std::string file = FindFontFile(name);
+    if (TTF_Font* font = openFile(file)) return font;
+    if (file != kFallbackFont) {
         kvWriteDbgLine("fonts: " + file + " cannot be opened (" + TTF_GetError() + "); using DejaVu Sans");
         mData.erase(file);
-        file = kFallbackFont;
         // Later calls with this name go straight to the fallback font.
-        mResolved[name] = file;
+        mResolved[name] = kFallbackFont;
+        if (TTF_Font* font = openFile(kFallbackFont)) return font;
     }
     // The failure is logged only once until Clear resets the flag.
     if (!mFallbackFailed) kvWriteDbgLine(std::string("fonts: the fallback font ") + kFallbackFont + " cannot be opened");
